TextLineDetails is meant to remove overall brightness, so that an evenly grey strip gives zeros whatever its tone. That fails when the sample count is not a multiple of 2^levels: the samples after the last whole block keep their brightness, and blank paper can look like strong detail there. Every sample should be measured against its surroundings for any sample count that is accepted today. The returned length and the results for whole multiples must stay the same. The working memory should also stop growing with the number of levels.

TextLineDetails resamples the strip's row profile to n samples, splits it into pair means and details level by level, drops the coarsest means and the finer details, and rebuilds. The comment in KeepCoarsestDetails states the intent: an evenly grey strip ends at zero whatever its tone. The text decision presumably relies on that, because it should respond to the rise and fall of lines and not to how bright the paper is.

The intent holds only when n is a multiple of 2^levels. DecomposeHaar computes half as (n >> k) / 2, so when the length in use at a level is odd, its last mean has no partner and is passed over. Nothing carries that mean to the next array. KeepCoarsestDetails clears the coarsest array's means and the finer details, so it does not touch the leftover mean either. RebuildHaar then rewrites only the pairs it knows about, and the leftover mean is spread back over its samples at full brightness.

A small example shows it. Take n = 10, levels = 2, no edge clearing, and ten equal samples of 60000. The first pass gives five means of 60000. The second pass pairs only four of them and leaves the fifth where it is. The two coarsest means are cleared, so the rebuild sets samples 0 to 7 to 0. The fifth mean is still 60000, however, so samples 8 and 9 come back as 60000. A blank strip therefore ends in two very strong values.

In general the affected samples are the last n mod 2^levels, so the damage grows with the level count. With 300 samples and 8 levels a block is 256 samples long, and the 44 samples from 256 to 299 keep local brightness. Clearing 10 % at the ends does not hide this: e is 30 and the far clearing starts at sample 271, so samples 256 to 270 still carry the paper's tone. With 250 samples and 2 levels the same clearing does cover the two bad samples, which makes the fault easy to miss.

The page test uses 2 levels over 256 samples, and 256 is a multiple of 4, so page detection does not run into this. TextLineTest leaves the sample count to the caller, though, and the region test in the document segmentation passes its own settings. I still have to check which sample counts it uses. Whatever they are, the function accepts any n with at least one sample at the coarsest level, so it should give a meaningful answer for each of them.

The remedy is to run the transform over whole blocks only. I round the working length up to the next multiple of 2^levels, fill the extra samples, transform, and cut the result back to n. Every real sample then belongs to a complete block whose mean is removed. For 10 samples and 2 levels the working length is 12, and for 300 samples and 8 levels it is 512.

What goes into the extra samples matters. Repeating the last sample would be enough for blank paper, but if that sample lies on a dark line, up to a whole block less one sample of darkness would pull the last mean down and create a false step. Zeros would be worse for the same reason. Mirroring the end continues the profile with its own brightness and line rhythm, so the block mean stays representative of the rows beside it. That is what MirrorEnd does.

The mirror is always safe to read. The padding is shorter than one block, and the existing check on n >> levels has already rejected any n smaller than one block. The lowest index that is read is therefore at least n minus the padding, which is positive. For 300 samples padded to 512, the last extra sample copies sample 88.

There are two simpler ways out, and I reject both. Setting the leftover samples to zero would remove the false brightness, but it would also discard real text lines at the end of the profile, up to 44 samples in the 300-sample case. Refusing such sample counts would turn strips that get an answer today into failures. Neither gives the last samples a proper measurement.

I could pass the rounded length to the existing functions and leave their layout alone. But that layout keeps levels + 2 arrays of full length, so the 300-sample case would need 5120 floats for a profile of 512. The extra arrays exist only to keep each level's details out of the way of the next pass. Once the length is a whole number of blocks, a pair can store its mean and detail in the two places it was read from, and one buffer is enough.

In that layout, pass k works on pairs that are 1 << k apart, with the mean in the first place and the detail in the second. After all passes, each block's mean sits at its first sample. The details of the last two passes sit at the remaining multiples of a quarter block. KeepCoarsestDetails therefore becomes one test per index. With two levels a quarter block is one sample, so both detail bands survive in full, as they do today. With one level the quarter is held at 1, and the single detail band survives. With zero levels every sample is a block mean and is cleared.

Results for whole multiples have to stay exactly as they are, because a strength near the threshold could otherwise tip over. I keep the arithmetic of each pair unchanged: the mean is (a + b) * 0.5f, the detail is a - mean, and the rebuild uses their sum and difference in the same order of levels. The mirror adds nothing when n is already a multiple. The edge clearing also keeps its bounds, including the one fewer sample at the far end, and it still works on n samples because the padding is cut off first.

With the new lines, ten samples of 60000 all come back as 0. If samples 0 to 7 are 60000, sample 8 is 60000 and sample 9 is 40000, the present code returns 60000 and 40000 for the last two. The new code completes that block as 60000, 40000, 40000, 60000, whose mean is 50000. Samples 8 and 9 then come back as 10000 and -10000, which is the contrast between the two rows without the tone of the paper.

A test should pin down an evenly grey strip with 10 samples, 2 levels and no edge clearing, and expect ten zeros. A second case with 300 samples and 8 levels should cover a block that is mostly padding. A third should give the last two of ten samples different values and expect them around zero, so that nobody later fixes the blank case by wiping the end. The present checks with 256 samples guard the unchanged results. The comment that ties the level count to the buffer size also has to follow the new layout.

@@ -62,50 +62,59 @@
     }
 }
 
-// Array k + 1 holds level k's pair means in its first half and their details in its second.
-void DecomposeHaar(float* arrays, int32_t n, int32_t levels) {
+// Fills the samples from n on with those before n in reverse order, which completes the last block
+// with the brightness and the line rhythm next to it: 10 samples in blocks of 4 continue with
+// samples 9 and 8. The padding must be shorter than n.
+void MirrorEnd(std::vector<float>& samples, int64_t n) {
+    const int64_t length = int64_t(samples.size());
+    for (int64_t i = n; i < length; ++i)
+        samples[size_t(i)] = samples[size_t(2 * n - 1 - i)];
+}
+
+// Works in place on whole blocks of 2^levels samples. Pass k joins the means that lie 2^k apart:
+// a pair's mean replaces its first member and its detail the second. At the end each block starts
+// with its mean, and the details of every pass lie between.
+void DecomposeHaar(std::vector<float>& samples, int32_t levels) {
+    const int64_t length = int64_t(samples.size());
     for (int32_t k = 0; k < levels; ++k) {
-        const float* in = arrays + int64_t(k) * n;
-        float* out = arrays + int64_t(k + 1) * n;
-        // Each level halves the length in use, but the arrays stay n apart, so every level's
-        // details survive until the rebuild.
-        const int32_t half = (n >> k) / 2;
-        for (int32_t i = 0; i < half; ++i) {
-            const float a = in[2 * i], b = in[2 * i + 1];
+        // Later passes step over the details, so every level's survive until the rebuild.
+        const int64_t half = int64_t{1} << k;
+        for (int64_t i = 0; i < length; i += 2 * half) {
+            const float a = samples[size_t(i)], b = samples[size_t(i + half)];
             const float mean = (a + b) * 0.5f;
-            out[i] = mean;
+            samples[size_t(i)] = mean;
             // Half the difference of the pair: 10 and 4 give mean 7 and detail 3, from which
             // RebuildHaar recovers 7 + 3 and 7 - 3.
-            out[half + i] = a - mean;
+            samples[size_t(i + half)] = a - mean;
         }
     }
 }
 
 // Only the details of the two coarsest levels survive.
-void KeepCoarsestDetails(float* arrays, int32_t n, int32_t levels) {
-    float* coarsest = arrays + int64_t(levels) * n;
-    // Clearing the coarsest means takes out overall brightness and slow shading, so an evenly grey
-    // strip ends at zero whatever its tone.
-    std::fill(coarsest, coarsest + (n >> levels), 0.0f);
-    // The details of array k start at n >> k, right after its means. With two levels the loop does
-    // not run and both detail bands stay.
-    for (int32_t k = 1; k <= levels - 2; ++k) {
-        float* details = arrays + int64_t(k) * n + (n >> k);
-        std::fill(details, details + (n >> k), 0.0f);
+void KeepCoarsestDetails(std::vector<float>& samples, int32_t levels) {
+    const int64_t length = int64_t(samples.size());
+    const int64_t block = int64_t{1} << levels;
+    // The last two passes leave their details at multiples of a quarter block; finer details lie
+    // between those. With two levels the quarter is one sample and both detail bands stay.
+    const int64_t quarter = std::max<int64_t>(block / 4, 1);
+    for (int64_t i = 0; i < length; ++i) {
+        // Clearing the block means as well takes out overall brightness and slow shading, so an
+        // evenly grey strip ends at zero whatever its tone.
+        if (i % block == 0 || i % quarter != 0) samples[size_t(i)] = 0.0f;
     }
 }
 
 // Inverts DecomposeHaar from the coarsest level down, because each pass writes the means that the
-// next one reads. Only the means half of an array is overwritten, so its details are still there
-// when their turn comes; array 0 receives the result.
-void RebuildHaar(float* arrays, int32_t n, int32_t levels) {
+// next one reads. A pass touches only its own pairs, so the finer details are still there when
+// their turn comes.
+void RebuildHaar(std::vector<float>& samples, int32_t levels) {
+    const int64_t length = int64_t(samples.size());
     for (int32_t k = levels - 1; k >= 0; --k) {
-        const int32_t m = n >> (k + 1);
-        const float* from = arrays + int64_t(k + 1) * n;
-        float* to = arrays + int64_t(k) * n;
-        for (int32_t i = 0; i < m; ++i) {
-            to[2 * i] = from[i] + from[m + i];
-            to[2 * i + 1] = from[i] - from[m + i];
+        const int64_t half = int64_t{1} << k;
+        for (int64_t i = 0; i < length; i += 2 * half) {
+            const float mean = samples[size_t(i)], detail = samples[size_t(i + half)];
+            samples[size_t(i)] = mean + detail;
+            samples[size_t(i + half)] = mean - detail;
         }
     }
 }
@@ -135,29 +144,33 @@
 
 std::vector<float> TextLineDetails(const ImageBufferDescriptor& strip, const TextLineTest& test) {
     const int32_t levels = test.levels, n = test.samples;
-    // The level count must be checked first, since it serves as a shift count and as part of the
-    // buffer size below.
+    // The level count must be checked first, since it serves as a shift count here and for the
+    // block length below.
     if (levels < 0 || levels > kMostTextLineLevels || n < 1) return {};
     if ((n >> levels) < 1 || strip.regionWidth < 1 || strip.regionHeight < 1) return {};
     if (strip.channel[0].data == nullptr) return {};
-    std::vector<float> arrays(size_t(levels + 2) * size_t(n), 0.0f);
-    ResampleProfile(RowProfile(strip), n, arrays.data());
-    DecomposeHaar(arrays.data(), n, levels);
-    KeepCoarsestDetails(arrays.data(), n, levels);
-    RebuildHaar(arrays.data(), n, levels);
-    // Array 0 holds the rebuilt profile; the arrays behind it were only working space.
-    arrays.resize(size_t(n));
+    // Rounded up to whole blocks: samples outside one would keep their brightness. The padding is
+    // shorter than a block, and n holds at least one, so the mirror stays inside the profile.
+    const int64_t block = int64_t{1} << levels;
+    std::vector<float> details(size_t((n + block - 1) / block * block), 0.0f);
+    ResampleProfile(RowProfile(strip), n, details.data());
+    MirrorEnd(details, n);
+    DecomposeHaar(details, levels);
+    KeepCoarsestDetails(details, levels);
+    RebuildHaar(details, levels);
+    // The padding has served its purpose; the caller gets the n samples asked for.
+    details.resize(size_t(n));
     if (test.edgePercent > 0) {
         // Rounded to the nearest sample: 10 % of 256 clears 26 at the start. Cleared samples still
         // count in the length that the strength is averaged over, so a larger edge share lowers
         // the whole-height result.
         const int32_t e = int32_t(std::min<int64_t>((int64_t(n) * test.edgePercent + 50) / 100, n));
-        std::fill(arrays.begin(), arrays.begin() + e, 0.0f);
+        std::fill(details.begin(), details.begin() + e, 0.0f);
         // One fewer at the far end than at the start.
         for (int32_t i = std::max(n - e + 1, 0); i < n; ++i)
-            arrays[size_t(i)] = 0.0f;
-    }
-    return arrays;
+            details[size_t(i)] = 0.0f;
+    }
+    return details;
 }
 
 int32_t TestTextLineProfile(const ImageBufferDescriptor& strip, const TextLineTest& test) {
